When a read falls off the recording canvas, `At`, `RowText` and `TrimmedRow` throw an `out_of_range` that says only "cell outside the screen". A failing test therefore does not show which column or row was wrong, or how large the grid is. The message should keep that opening, then name each coordinate that is out of range with its allowed range. For row reads it should also say what was being read. `At` and `RowText` take column and row in opposite orders, so it should point out a likely swap, except for row reads from column 1, the default. What throws today must stay the same.

`At` checks both coordinates in one condition and throws `std::out_of_range` with the fixed text "cell outside the screen". By the time the exception is built, `col`, `row`, `cols_` and `rows_` are all in scope, but none of them reaches the message. `RowText` has no check of its own. It calls `At` for each cell in its loop, so a bad row produces the same fixed text, and `TrimmedRow` inherits it through `RowText`.

That matters because this canvas exists so that tests can read the screen. When an exception escapes a test body, the `what()` text is often the main clue a developer gets, and here it does not separate a column that is one too high from a row that is far too large. The grid size is a constructor argument with defaults of 32 rows and 100 columns, so the limits are not obvious from the failing call either.

There is also a mistake that this interface makes easy. `At` takes the column first and the row second, while `RowText` takes the row first and the column second. Both parameters are plain `int`, so the compiler accepts either order. On a grid that is much wider than it is high, a swapped pair often puts a large column number where a row belongs, and that is exactly when the range check fires. A message that recognises this case saves the reader from working it out.

I want the message to list the failing coordinates and leave out those that are fine. A small helper returns nothing for a value in range, and otherwise returns the axis name, the value and the range from 1 to the last valid index. A second helper joins the faults after the existing opening words. Keeping "cell outside the screen" at the front means that a check which looks for that phrase still finds it, although a comparison against the complete old text would no longer match.

With the default grid, `At(101, 3)` gives "cell outside the screen" today. Under the new code it gives "cell outside the screen: column 101 is not in 1..100". The row is valid, so it is not mentioned. If both are wrong, as in `At(0, 40)`, both faults appear, separated by a comma.

The swap hint is a separate helper, because it answers a different question: would the pair be on the grid if the two values changed places? `At(4, 50)` fails because row 50 is beyond 32, but column 50 and row 4 would be valid, so the message ends with "(column and row may be swapped)". For `At(101, 3)` the exchanged row would be 101, which is off the grid too, so there is no hint. The wording says "may" because the canvas cannot know what the caller meant.

For `RowText` I could let `At` keep throwing and accept its message, but `At` sees only one cell and knows nothing of the requested length. Catching the exception and rethrowing it with more text would work, but it is a roundabout way to report something that can be decided before the loop. So I check at the start of `RowText` and build the message there, including how many cells were asked for, from which row and from which column. The requested length has to be saved first, because a negative `len` is overwritten with the distance to the end of the row. The message then says "the rest" instead of a number that the caller never passed.

One check before the loop is enough. The loop starts at `col`, only moves right and stops at `cols_`, while the row never changes. If the first cell is on the grid, every later one is as well, so any exception comes from the first cell. The new condition must also respect the case where the loop does not run at all. Today `RowText(40, 101, 5)` returns an empty string although row 40 does not exist, because column 101 is already past the end, and a length of 0 does the same. I keep both results by requiring a positive length and a column no greater than `cols_` before throwing.

The hint needs one exception in `RowText`. Its column defaults to 1, and `TrimmedRow` passes no column at all. `TrimmedRow(40)` would look swappable, since column 40 and row 1 are valid, yet the caller supplied only a row. `RowText` cannot tell an explicit 1 from the default, so it leaves the hint out whenever the column is 1. `At` has no default arguments, so it keeps the hint for column 1.

Two row reads show the difference. `RowText(55, 2, 18)` reports that row 55 is not in 1..32, that 18 cells of row 55 from column 2 were being read, and that column and row may be swapped. Existing tests make calls such as `RowText(2, 55, 18)`, so this is a realistic slip. `TrimmedRow(40)` reports the row fault and "reading the rest of row 40 from column 1", without the hint. Both give only the bare opening phrase today.

The exception type stays `std::out_of_range`, and valid reads return the same characters, because the loop and the final lookup in `At` are untouched. The helpers are free functions in an unnamed namespace that take the grid size as arguments, so the class declaration does not change. The comment in `RowText` that says a column below 1 throws through `At` becomes false and has to be rewritten.

Tests should pin the message for one bad column, one bad row and both together, the hint for `At(4, 50)`, and its absence for `TrimmedRow(40)`. They should also confirm that a read of no cells still returns an empty string for a row off the grid. I would compare substrings for most of these, so that later changes of wording do not break them without need.

@@ -3,13 +3,55 @@
  * onto a row-major grid of cells. Pixel sizes come from the font set by SetFont, and only when
  * Measures allows it. The same font state therefore drives TextWidth, the cell size and the
  * mapping from pixels to cells in CellAt, FillRect and TextOut.
+ *
+ * Drawing off the grid is ignored, but reading a cell off the grid throws, and the exception text
+ * says which coordinate is wrong and what range it should be in.
  */
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::headless {
+
+namespace {
+
+// Columns and rows both count from 1.
+bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+// For example "column 101 is not in 1..100"; empty when the value is in range.
+std::string RangeFault(const std::string& axis, int value, int last) {
+  if (InRange(value, last)) return {};
+  return axis + " " + std::to_string(value) + " is not in 1.." + std::to_string(last);
+}
+
+// The exception text for a cell off the grid, naming only the coordinates that are out of range.
+std::string OutsideText(int col, int row, int cols, int rows) {
+  const std::string colFault = RangeFault("column", col, cols);
+  const std::string rowFault = RangeFault("row", row, rows);
+  std::string s = "cell outside the screen: " + colFault;
+  if (!colFault.empty() && !rowFault.empty()) s += ", ";
+  return s + rowFault;
+}
+
+// At takes the column first and RowText takes the row first, so the two are easy to mix up. The
+// hint is given when exchanging them would name a cell on the grid, and is empty otherwise.
+std::string SwapHint(int col, int row, int cols, int rows) {
+  if (!InRange(row, cols) || !InRange(col, rows)) return {};
+  return " (column and row may be swapped)";
+}
+
+// What a row read was asked for, for example ", reading 18 cells of row 40 from column 55". A
+// negative length stands for the rest of the row.
+std::string ReadText(int row, int col, int len) {
+  std::string amount = "the rest";
+  if (len >= 0) amount = std::to_string(len) + (len == 1 ? " cell" : " cells");
+  return ", reading " + amount + " of row " + std::to_string(row) + " from column " +
+         std::to_string(col);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
@@ -107,20 +149,32 @@
 }
 
 const Cell& RecordingCanvas::At(int col, int row) const {
-  if (col < 1 || col > cols_ || row < 1 || row > rows_) throw std::out_of_range("cell outside the screen");
+  if (!InRange(col, cols_) || !InRange(row, rows_)) {
+    throw std::out_of_range(OutsideText(col, row, cols_, rows_) + SwapHint(col, row, cols_, rows_));
+  }
   return cells_[static_cast<size_t>((row - 1) * cols_ + (col - 1))];
 }
 
 std::string RecordingCanvas::RowText(int row, int col, int len) const {
   // A negative length means up to the end of the row, and the loop also stops at the last column,
-  // so a long len never throws; a col below 1 still throws through At.
+  // so a long len never throws.
+  const int asked = len;
   if (len < 0) len = cols_ - col + 1;
+  // The loop only moves right and stays within the last column, so the first cell alone decides
+  // whether the read is off the grid. A read of no cells gives an empty string for any row.
+  if (len > 0 && col <= cols_ && (col < 1 || !InRange(row, rows_))) {
+    std::string message = OutsideText(col, row, cols_, rows_) + ReadText(row, col, asked);
+    // Column 1 is the default, so it was probably not passed and cannot have been swapped.
+    if (col != 1) message += SwapHint(col, row, cols_, rows_);
+    throw std::out_of_range(message);
+  }
   std::string s;
   for (int c = col; c < col + len && c <= cols_; ++c) s.push_back(At(c, row).ch);
   return s;
 }
 
 std::string RecordingCanvas::TrimmedRow(int row) const {
+  // A row off the grid throws from RowText, without a swap hint because no column is passed.
   std::string s = RowText(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
